Keep the progress overlay's margin above and below its box. Today, long details can make the box slightly taller than the overlay less one margin at the top and bottom, because the height left for them does not match the gaps that are really drawn. It comes out wrong by a different amount when the spinner or label is absent. A large `yOffset` can also move the box partly or wholly out of the overlay, hiding the message. Long details should fill the available height exactly, and an offset should move the box no further than the margin allows.

The height limit for the details comes from `aboveDetails`, which is `spinner.height() + label.height() + gap`. That is one gap, whatever is present. The content height is computed separately further down: it counts the present elements and adds `gap * (present - 1)`. With a spinner, a label and details, the content therefore contains two gaps while the limit has allowed for one. The details receive 4 points more than are left, and the box grows by the same amount.

Absent elements add a second error. `limitedWidth` returns `QSizeF()` for an absent element, and a default-constructed `QSizeF` is invalid, with a width and height of -1 rather than 0. The content loop skips such elements through `isPresent`, but the `aboveDetails` sum does not. A missing spinner thus lowers the sum by 1. If the label is missing too, the sum is -1 - 1 + 4 = 2, although nothing stands above the details and no gap is drawn.

Take an overlay 320 wide and 400 high with a margin of 20, a 40 by 40 spinner, a 100 by 20 label and details that want 200 by 1000. At present `aboveDetails` is 64, so the details may be 400 - 64 - 80 = 256 high. The content becomes 40 + 20 + 256 + 8 = 324 and the box 364, which puts its top at 18 instead of 20. With both gaps counted, the height above is 68, the details get 252, the content is 320 and the box is 360 high with its top at 20.

The cause is that the same stacking rule is written twice and the two versions disagree. I could patch `aboveDetails` with conditions for each combination of spinner and label, but that would leave two versions to keep in step. I prefer one helper, `stackedSize`, that takes a list of elements and returns the widest width together with the heights and the gaps between present neighbours. It serves the pair above the details and then the whole list. The gap between that pair and the details is added only when the pair has a present element.

The vertical offset breaks the same margin in another way. `boxY` adds `input.yOffset` to the centred position with no limit. In the same overlay, a lone 100 by 20 label without the square option gives a box 60 high, centred at a top of 170. An offset of 300 puts the top at 470, below the overlay's bottom edge at 400, so nothing of the box can be seen. With a limit, the box can move by (400 - 60) / 2 - 20 = 150 in either direction. Its top then stops at 320 and its bottom at 380, one margin above the edge.

I limit the offset rather than the final `boxY`. The allowed movement is symmetric around the centre, so a single value, `room`, describes both directions. It also gives a sensible answer when the box is too tall to keep its margins: `room` is held at 0 and the box stays centred, whereas a clamp on `boxY` would have a lower bound above its upper bound. The limit has to use `boxHeight` as it stands just before `boxY` is computed, because the square option may have increased it by then.

An offset that already leaves the margin intact passes through unchanged, so moderate offsets give the same position as before. `ProgressOverlay` takes its layout directly from `compute`, so it gets the new positions without any change to the input it fills in. The content follows the box, since its starting `y` is derived from `boxY`; that line only needs to read the content height from the new size value. Rounding stays as it is, so with fractional sizes the margin can differ from the exact value by a fraction of a point.

Tests should pin the capped details height for each combination above them: spinner and label, label alone, and nothing. With the overlay and label from the example, the label alone should leave 296 where the present lines give 297, and nothing above should leave 320 where they give 318. In each of these cases the box should come out 360 high. Any existing test that states an exact capped details height still has to be checked against the corrected sum.

For the offset, a test should use a large positive and a large negative value and expect the box exactly one margin from the bottom and the top. A small offset should still move the box by its full amount. One more case should combine capped details with an offset: the box then already fills the height between the margins, so it should not move at all.

@@ -20,6 +20,27 @@
     return isPresent(size) ? QSizeF(std::min(size.width(), maxWidth), size.height()) : QSizeF();
 }
 
+// The size of the elements stacked downward: the greatest width, and the sum of the heights and the
+// gaps. Gaps lie only between elements that are present, so a lone label gets none.
+QSizeF stackedSize(const QList<QSizeF> &elements) {
+    QSizeF total(0, 0);
+    for (const QSizeF &element : elements) {
+        if (!isPresent(element))
+            continue;
+        const qreal gapBefore = isPresent(total) ? ProgressOverlayLayout::gap : 0;
+        total.setWidth(std::max(total.width(), element.width()));
+        total.setHeight(total.height() + gapBefore + element.height());
+    }
+    return total;
+}
+
+// Limits the offset from the centre so that the box keeps one margin to the top and bottom of the
+// overlay. A box too tall for that has no room to move and stays centred.
+qreal limitedOffset(qreal offset, qreal overlayHeight, qreal boxHeight, qreal margin) {
+    const qreal room = std::max<qreal>(0, (overlayHeight - boxHeight) / 2 - margin);
+    return std::max(-room, std::min(offset, room));
+}
+
 } // namespace
 
 ProgressOverlayLayout::Result ProgressOverlayLayout::compute(const Input &input) {
@@ -30,29 +51,20 @@
 
     const QSizeF spinner = limitedWidth(input.spinnerSize, maxWidth);
     const QSizeF label = limitedWidth(input.labelSize, maxWidth);
-    const qreal aboveDetails = spinner.height() + label.height() + gap;
+    // The details get the height that the spinner and label leave, less the gap that separates them
+    // from the details. With neither present there is no such gap.
+    const QSizeF above = stackedSize({spinner, label});
+    const qreal aboveDetails = isPresent(above) ? above.height() + gap : 0;
     const qreal maxDetailsHeight = std::max<qreal>(0, input.overlaySize.height() - aboveDetails - 4 * margin);
     QSizeF details = input.detailsSize ? limitedWidth(input.detailsSize(maxWidth), maxWidth) : QSizeF();
     if (isPresent(details))
         details.setHeight(std::min(details.height(), maxDetailsHeight));
 
     const QList<QSizeF> elements{spinner, label, details};
-    qreal contentWidth = 0;
-    qreal contentHeight = 0;
-    int present = 0;
-    for (const QSizeF &element : elements) {
-        if (!isPresent(element))
-            continue;
-        contentWidth = std::max(contentWidth, element.width());
-        contentHeight += element.height();
-        ++present;
-    }
-    // Gaps lie only between elements that are present, so a lone label gets none.
-    if (present > 1)
-        contentHeight += gap * (present - 1);
+    const QSizeF content = stackedSize(elements);
 
-    qreal boxWidth = contentWidth + 2 * margin;
-    qreal boxHeight = contentHeight + 2 * margin;
+    qreal boxWidth = content.width() + 2 * margin;
+    qreal boxHeight = content.height() + 2 * margin;
     if (input.square) {
         const qreal side = std::max(boxWidth, boxHeight);
         // Each side grows only if it still leaves a margin around the box. In a 320 by 200 overlay
@@ -66,11 +78,13 @@
 
     Result result;
     const qreal boxX = std::round((input.overlaySize.width() - boxWidth) / 2);
-    const qreal boxY = std::round((input.overlaySize.height() - boxHeight) / 2 + input.yOffset);
+    // Uses the final box height, which the square option may have increased.
+    const qreal yOffset = limitedOffset(input.yOffset, input.overlaySize.height(), boxHeight, margin);
+    const qreal boxY = std::round((input.overlaySize.height() - boxHeight) / 2 + yOffset);
     result.box = QRectF(boxX, boxY, std::round(boxWidth), std::round(boxHeight));
 
     // The content sits in the middle of the box, which the square option may have made taller.
-    qreal y = std::round(boxY + (boxHeight - contentHeight) / 2);
+    qreal y = std::round(boxY + (boxHeight - content.height()) / 2);
     // In the same order as elements, since both share the index. An absent element keeps its empty
     // rectangle.
     QRectF *targets[] = {&result.spinner, &result.label, &result.details};
